The polygon filler tests select viewports 1 and 2, and both run from column 0 to column 639. The clip rectangle's side columns therefore always fall on byte edges, and a triangle beside the rectangle is also off the page. A fill that spilled a few pixels past a side column in the middle of a byte would go unnoticed.

Please have both random triangle comparisons also run with a clip rectangle whose sides lie inside a byte. Also pin down directly that a covering triangle paints exactly that rectangle, and that triangles outside it leave the page blank.

Both random triangle tests loop over viewports 1 and 2 and take width and height from ClipRect after each SelectViewport. The shared fixture defines these viewports as columns 0 to 639 with rows 0 to 349, and columns 0 to 639 with rows 50 to 205. The rows differ, but the left and right columns are the same pair, and that pair is the full width of the page.

This matters because the filler keeps a clip column as a byte column plus a single-bit mask. Column 0 is bit 0x80 of byte 0, and column 639 is bit 0x01 of byte 79. Filling rightwards from bit 0x80 covers the whole byte, and so does filling up to and including bit 0x01. Under both viewports the partial mask at a clip column is therefore FFh, the same as a byte in the middle of a span. A filler that ignored the clip column's mask would write the same pixels.

The same pair of columns weakens the cases beside the rectangle. With a left column of 0, anything wholly to the left has a negative x and is off the page, and anything wholly to the right starts at column 640 or later. No triangle can be outside the clip rectangle horizontally and still be over pixels that ought to stay untouched.

I want a viewport whose sides fall inside a byte, with page on both sides of it. Columns 101 to 322 and rows 60 to 180 do that. Column 101 is bit 0x04 of byte 12, so the first byte of a fully clipped row should be written with mask 0x07. Column 322 is bit 0x20 of byte 40, so the last byte should be written with mask 0xE0. Under this viewport the random tests see a width of 221 and a height of 120, where viewport 1 gives them 639 and 349.

The shared fixture header could define this viewport, but only these tests need it, so I define it in a SetUp override in FillPolygonTest that first calls the base SetUp. Slot 3 is free there, since the base fixture defines slots 0, 1 and 2 and the device has ten. Changing viewport 2 instead would lose the full-width case with a shifted top, which is still worth having. The slot number is a plain int, because the loops iterate over a braced list that also holds the literals 1 and 2, and the list's element type has to be deduced consistently.

Putting the new viewport last in both loops keeps the existing cases as they are. The generator is seeded once before the loop, so viewports 1 and 2 still draw the same shapes in the same colours, and the narrow viewport takes the numbers after them. The final InkCount checks should still hold comfortably, because the narrow rectangle covers only 222 by 121 pixels and cannot clear what lies outside it.

The comparisons alone are not enough. Both routes probably read the same clip column masks, so a wrong mask could make them agree on a wrong picture. I therefore also want a check that looks only at pixels and at ClipRect. A helper walks page 0 and counts each pixel that is not the fill colour inside the rectangle or not colour 0 outside it. One count per fill keeps a failure readable, where a separate expectation for each pixel could print thousands of lines.

For the covering case I use relative corners (-10, -10), (500, -10) and (-10, 300). On the rectangle's last row, relative y 120, the sloping edge is at about x 286, well to the right of the last relative column, 221. The left edge is at absolute column 91, to the left of column 101. Every row is thus clipped on both sides, and the result must be exactly the rectangle. On the top row, pixel 100 stays 0 while pixel 101 takes colour 9, and pixel 322 is painted while pixel 323 is not. A second fill in colour 6 with the corners reversed checks the other boundary direction, and the new colour shows that this fill really reached every pixel.

For the outside cases I place triangles to the left, to the right, above and below, all over the page. Two more are the sharp ones. Relative x from -3 to -1 is absolute columns 98 to 100, which share byte 12 with the left clip column. Relative x from 222 to 224 is absolute columns 323 to 325, which share byte 40 with the right one. Running these through FillBothWays also compares registers, latches and table rows, and then both pages must have no ink at all.

None of this asks anything new of the filler. Its interface already promises that FillConvexPolygon and FillPolygonClipped leave the same state, and clipping to an inclusive rectangle is what ClipRect means. The comment at the top of the test file describes only the comparison with the general path, so it needs a sentence about the direct pixel checks as well.

@@ -1,7 +1,8 @@
 // The polygon filler's shortcuts for a triangle inside the clip rectangle and
 // one wholly above, below or beside it, held to the general path that clips every
 // edge and resolves every row's boundary codes: the same pixels, registers,
-// latches and table rows.
+// latches and table rows. Fills over and around a clip rectangle whose sides lie
+// inside a byte are also held to the rectangle's own pixels.
 #include "saver/lib3d/fill_polygon.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,31 @@
   return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
+// A viewport whose left and right columns lie inside a byte (101 is bit 04h of
+// byte 12, 322 bit 20h of byte 40), with page to spare on every side of it.
+constexpr int kNarrowViewport = 3;
+
 class FillPolygonTest : public lib3d_test::Lib3dTest {
  protected:
+  void SetUp() override {
+    Lib3dTest::SetUp();
+    graphics_->DefineViewport(kNarrowViewport, 101, 60, 322, 180, 1, 0);
+  }
+
+  // Checks that page 0 shows `colour` all over the clip rectangle, its border
+  // columns and rows included, and colour 0 everywhere else.
+  static void ExpectOnlyClipRectPainted(uint8_t colour) {
+    int wrong = 0;
+    for (int y = 0; y < pc::kPageBytes / kBytesPerRow; ++y) {
+      for (int x = 0; x < edge_scan::kPageColumns; ++x) {
+        const bool inside = x >= ClipRect.left && x <= ClipRect.right && y >= ClipRect.top &&
+                            y <= ClipRect.bottom;
+        wrong += lib3d_test::PixelAt(0, x, y) != (inside ? colour : 0) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   // Fills `t` as the scene does on page 0 and with the general path on
   // page 1, which started alike, each from the same table, and checks that
   // both leave the same.
@@ -117,7 +141,7 @@
 
 TEST_F(FillPolygonTest, TrianglesFillAsTheClippingPathDoes) {
   lib3d_test::Lcg random(99);
-  for (const int16_t viewport : {1, 2}) {
+  for (const int16_t viewport : {1, 2, kNarrowViewport}) {
     graphics_->SelectViewport(viewport);
     const int width = ClipRect.right - ClipRect.left;
     const int height = ClipRect.bottom - ClipRect.top;
@@ -199,7 +223,7 @@
 
 TEST_F(FillPolygonTest, TrianglesFillAsPlainExchangesDo) {
   lib3d_test::Lcg random(7);
-  for (const int16_t viewport : {1, 2}) {
+  for (const int16_t viewport : {1, 2, kNarrowViewport}) {
     graphics_->SelectViewport(viewport);
     const int width = ClipRect.right - ClipRect.left;
     const int height = ClipRect.bottom - ClipRect.top;
@@ -241,6 +265,35 @@
   EXPECT_GT(lib3d_test::InkCount(1), 10000);
 }
 
+// A triangle over the whole clip rectangle paints it from its left column to
+// its right one and no pixel beyond, in either boundary direction.
+TEST_F(FillPolygonTest, CoveringTrianglePaintsExactlyTheClipRectangle) {
+  graphics_->SelectViewport(kNarrowViewport);
+  DrawPage = kPage0Segment;
+  const Triangle covering = {{{-10, -10}, {500, -10}, {-10, 300}}};
+  FillConvexPolygon(covering.data(), 3, 9);
+  ExpectOnlyClipRectPainted(9);
+  const Triangle reversed = {{covering[0], covering[2], covering[1]}};
+  FillConvexPolygon(reversed.data(), 3, 6);
+  ExpectOnlyClipRectPainted(6);
+}
+
+// Triangles on the page but outside the clip rectangle draw nothing, even
+// where they share a byte with its left or right column.
+TEST_F(FillPolygonTest, TrianglesOutsideTheClipRectangleLeaveThePageBlank) {
+  graphics_->SelectViewport(kNarrowViewport);
+  const Triangle outside[] = {
+      {{{-60, 20}, {-20, 30}, {-40, 90}}},   {{{240, 20}, {280, 30}, {260, 90}}},
+      {{{20, -40}, {90, -30}, {50, -10}}},   {{{20, 130}, {90, 140}, {50, 160}}},
+      {{{-3, 20}, {-1, 30}, {-2, 90}}},      {{{222, 20}, {224, 30}, {223, 90}}},
+  };
+  for (const Triangle& t : outside) {
+    FillBothWays(t, 9);
+    EXPECT_EQ(lib3d_test::InkCount(0), 0) << Describe(t);
+    EXPECT_EQ(lib3d_test::InkCount(1), 0) << Describe(t);
+  }
+}
+
 // The x-major edge scan's row counts come from quotients taken by multiplying
 // with a reciprocal: exact for every edge height the table holds, from the
 // page's widths up to the largest 16-bit dividend.
